The import floor benchmark gives only one figure, the cost of the whole process. When that figure moves, nothing says whether the name lookup, the file write, the link, the event log or the output is responsible. Let a run take the word `steps` as an optional fourth argument and then, after a successful import, print to stderr how the time divides between the steps, with a total and, where hosts were imported, the cost per imported host. A run without that word must keep its present output and exit codes and must not read the timing clock, because it is the baseline.

The program does the file work of an import without any sync, so that its run time can serve as a lower bound. It has no timing of its own: `main` checks that `argc` is at least 4, does the work, prints the counts and returns. Whoever measures it does so from outside and gets one number for everything between process start and exit.

That number is hard to act on. For each imported host the loop calls `fstatat` to see whether the name is free, creates an unnamed file with `openat` and `O_TMPFILE`, writes it, links it with `linkat`, handles the event log and prints a line. These operations stress different parts of the kernel, and a slower `linkat` looks the same from outside as a slower log append. The breakdown has to come from inside the process, because only the process knows where one step ends and the next begins.

A system call tracer could give a similar split, but it adds cost to each call, and that would distort a benchmark made mostly of short calls. Running separate variants of the program with steps left out is no better, since the steps depend on each other: a link needs a written file. Reading `CLOCK_MONOTONIC` at the step boundaries is much lighter. On common Linux platforms that read probably goes through the vDSO without entering the kernel, although this is worth checking for a static-pie build.

I use one running timestamp, `last`, instead of a start and stop pair around each call. `charge` reads the clock, adds the time since `last` to the given step and moves `last` forward. Consecutive marks therefore leave no gaps, and the steps add up to the whole span from the first clock read in `main` to the mark after the final `fflush`. Process startup and exit lie outside that span, so the reported total will be somewhat lower than an external measurement.

The plain run has to remain the floor. Timing is therefore off unless the fourth argument is exactly `steps`, and `charge` returns at once when `timed` is zero. The plain run pays for a predictable branch at each mark and never reads the monotonic clock. Any other fourth argument is still ignored, as extra arguments are today, so an existing invocation that happens to pass one behaves as before.

The steps follow the order of the work. `read` covers everything from the start of the clock to the start of the loop. `text` is the work in user space: parsing a line and building the host file's contents. `lookup` is the `fstatat` call, `write` is `openat` plus `write`, and `link` covers building the `/proc/self/fd` path, `linkat` and `close`. `log` is everything between that `close` and the `printf` of the imported name, so a failed open of the log is charged there too. `print` is the `printf` calls and the flush.

The lookup needs some care, because its line currently does `continue` as soon as `fstatat` returns 0. A mark placed after it would miss exactly the names that are already taken, and their lookup time would leak into the next `text` mark. I keep the result in `taken`, charge the lookup, and only then skip. After the loop I also charge `text` once, so that any work done since the last mark, such as parsing a final line that yields no import, does not end up under `print`.

The report goes to stderr, because stdout carries the "imported NAME" lines and the counts, and anything that compares that output should see no difference. It is printed after the last mark, so formatting it is not part of the measured time. The result of `fflush` is saved first, and the exit code still depends on it: 0 on success, 1 on failure. The early `return 1` paths inside the loop print no report, which is right, since a partial breakdown of a failed run would mislead.

Take a run with `steps` that imports 1000 hosts and accumulates 3,000,000 ns in `link` out of 12,000,000 ns overall. Today the word is ignored and stderr stays empty. With the change, the `link` row shows 3.000 ms, 25.0% and 3.000 us each, and the `total` row shows 12.000 ms and 12.000 us each. Without the word, the same input gives the same stdout as now and nothing extra on stderr.

The other case worth walking through is a second run against a directory where every name already exists. `fstatat` returns 0 for each name, so `imported` stays 0 and stdout holds only "imported 0, unchanged 0, skipped 0". The per-host figure would then divide by zero, so the report leaves that column out and prints only milliseconds and shares. The share itself is guarded in the same way for a total of zero, which a coarse clock could produce in theory.

A test should not pin durations, since they vary from run to run. It can check that a plain run leaves stderr empty, that stdout and the exit code are the same with and without `steps` for equal starting directories, and that a timed run prints seven step rows followed by `total`. A timed run against already populated hosts should print those rows without the "us each" column. The timed run itself costs slightly more, with seven clock reads per imported host, so the header comment should say that the plain run is the one to use as the floor.

@@ -4,7 +4,9 @@
  * it under the host name, appends one event line to LOG and prints "imported NAME"
  * through one buffer; then the counts. Nothing is synced, so what it costs is what the
  * kernel charges for the files alone. Built static-pie like quillon.
- * Usage: import_floor PASSFILE HOSTS LOG */
+ * With the word steps as fourth argument it also prints to stderr how the time divides
+ * between the steps. The clock is read only then, so the plain run is the floor.
+ * Usage: import_floor PASSFILE HOSTS LOG [steps] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,8 +27,40 @@
   *out = o;
 }
 
+enum { STEP_READ, STEP_TEXT, STEP_LOOKUP, STEP_WRITE, STEP_LINK, STEP_LOG, STEP_PRINT, STEPS };
+static const char *const step_name[STEPS] = {"read", "text", "lookup", "write", "link", "log", "print"};
+static int timed;
+static struct timespec last;
+static long long spent[STEPS];
+
+/* Adds the time since the previous mark to STEP and sets a new mark. */
+static void charge(int step) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[step] += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  last = now;
+}
+
+static void report_row(const char *name, long long ns, long long total, size_t imported) {
+  double share = total ? 100.0 * (double)ns / (double)total : 0.0;
+  fprintf(stderr, "%-7s %10.3f ms %5.1f%%", name, (double)ns / 1e6, share);
+  if (imported) fprintf(stderr, " %9.3f us each", (double)ns / 1e3 / (double)imported);
+  fputc('\n', stderr);
+}
+
+/* One row for each step, then the total; "each" is per imported host. */
+static void report(size_t imported) {
+  long long total = 0;
+  for (int i = 0; i < STEPS; i++) total += spent[i];
+  for (int i = 0; i < STEPS; i++) report_row(step_name[i], spent[i], total, imported);
+  report_row("total", total, total, imported);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
+  timed = argc > 4 && strcmp(argv[4], "steps") == 0;
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &last);
   int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
   struct stat st;
@@ -40,6 +74,7 @@
   static char outbuf[1 << 16];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
   size_t imported = 0;
+  charge(STEP_READ);
   char *line = text, *next;
   for (; *line; line = next) {
     next = strchr(line, '\n');
@@ -62,7 +97,10 @@
     memcpy(name, field[0], len[0]);
     name[len[0]] = 0;
     struct stat there;
-    if (fstatat(dir, name, &there, 0) == 0) continue;
+    charge(STEP_TEXT);
+    int taken = fstatat(dir, name, &there, 0) == 0;
+    charge(STEP_LOOKUP);
+    if (taken) continue;
     char file[1024], *o = file;
     o += sprintf(o, "{\n \"secret\": ");
     quoted(&o, field[4], len[4]);
@@ -73,12 +111,15 @@
     o += sprintf(o, ",\n \"username\": ");
     quoted(&o, field[3], len[3]);
     o += sprintf(o, "\n}");
+    charge(STEP_TEXT);
     int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, file, (size_t)(o - file)) != o - file) return 1;
+    charge(STEP_WRITE);
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) != 0) return 1;
     close(fd);
+    charge(STEP_LINK);
     int log = open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (log >= 0) {
       char event[512];
@@ -90,9 +131,15 @@
       if (write(log, event, (size_t)m) != m) return 1;
       close(log);
     }
+    charge(STEP_LOG);
     printf("imported %s\n", name);
+    charge(STEP_PRINT);
     imported++;
   }
+  charge(STEP_TEXT);
   printf("imported %zu, unchanged 0, skipped 0\n", imported);
-  return fflush(stdout) == 0 ? 0 : 1;
+  int flushed = fflush(stdout) == 0;
+  charge(STEP_PRINT);
+  if (timed && flushed) report(imported);
+  return flushed ? 0 : 1;
 }
